A thread whose signal mask blocks the suspension signal, often inherited from the thread that created it, can register as suspendable today. Another thread's attempt to suspend it then waits and fails, although the thread is running. Registering a thread should leave it able to receive that signal, including on a repeated registration, and should leave the rest of its signal mask alone. If this cannot be arranged, registration should report why.

register_current promises to make the calling thread suspendable, but it only installs the signal handler, binds a HandleState and returns that state. Nothing there looks at the thread's signal mask. Suspension works by sending suspend_signal() to the thread, and a blocked signal stays pending instead of running its handler. A new pthread inherits the mask of its creator, so a thread can be in this condition without having blocked anything itself. The interface allows 5 seconds for a thread to stop, so a suspender probably waits that long and then gets a failure. The event delivery code opens a handle on the guest thread and calls guest.suspend() inside a condition, so a failure there skips the guarded work.

I want the registering thread to unblock the signal itself. A suspender cannot do it, because pthread_sigmask changes only the caller's mask. Clearing the whole mask would be simpler, but a thread may block other signals on purpose, so I use SIG_UNBLOCK with a set that holds only suspend_signal(). Building that set at each call also fits the existing remark that SIGRTMIN is a run-time value in glibc. pthread_sigmask returns its error number directly, so the new error text has to come from that result and not from errno.

The call belongs after the block that binds the state, and outside its condition. If it sat inside the condition, a thread that registers, blocks the signal later and registers again would get its old state back and still be unreachable. Placing it after the binding also means that the tid and current_state are set even if unblocking fails, and a later registration can try again. If a suspension request is already pending when a repeated registration unblocks the signal, the handler can run right there, with current_state already pointing at the thread's state. A caller that blocks this signal deliberately will notice that registering removes it from the mask, which is what being suspendable requires.

Take SIGRTMIN as 34, so that suspend_signal() is 40, and a thread that starts with signals 10 and 40 blocked. Under the present lines, registration returns current_handle.state and the mask still holds 10 and 40, so a suspension request stays pending. Under the new lines, the same call returns the same state, but the mask holds only 10 and the request reaches the handler. For a thread with an empty mask, SIG_UNBLOCK changes nothing and the returned state is the same as now.

A test should block SIGRTMIN + 6 and one unrelated signal, start a thread from there, and check that suspending and resuming it succeeds while the unrelated signal is still blocked in the new thread. A second case should open a handle, block the signal afterwards, open a handle again and then expect suspension to succeed. The failure branch is hard to provoke, since pthread_sigmask with a valid operation and a valid set should not fail, so I would leave it untested.

@@ -38,6 +38,20 @@
 
 // Computed at each call, as glibc's SIGRTMIN is a run-time value.
 int suspend_signal() { return SIGRTMIN + 6; }
+
+// Takes the suspension signal out of the calling thread's signal mask and leaves the other
+// signals as they are. A thread inherits the mask of the thread that creates it, and while the
+// signal is blocked it only stays pending: the handler never runs, and suspend gives up on a
+// thread that is running normally.
+std::expected<void, std::string> unblock_suspend_signal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, suspend_signal());
+    // pthread_sigmask returns its error number instead of setting errno.
+    const int e = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (e != 0) return std::unexpected("cannot unblock the suspension signal: " + posix::errno_text(e));
+    return {};
+}
 
 // The id that tgkill targets and that suspend compares against to refuse suspending the caller.
 pid_t kernel_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -179,6 +193,10 @@
         current_handle.state = state;
         current_state = state.get();
     }
+    // Done on every call, as the thread may have blocked the signal since it was bound. The state
+    // is bound first, so a request that is already pending finds it and stops the thread here,
+    // and a failure still leaves the thread's id in the state.
+    if (auto unblocked = unblock_suspend_signal(); !unblocked) return std::unexpected(unblocked.error());
     return current_handle.state;
 }
 
